Looking up the program's own path reports success even when the count stored after the environment says that no string follows, or when the path there is empty. A string that runs to the environment's size limit without a zero byte also passes as a value, for variables too. These cases should be reported as missing, so that callers don't act on stray bytes as a path or value.

After skipping the environment strings, program_path steps over the empty string that ends them and over the count of the strings that follow, both in one addition of 1 + 2. The count is never looked at, although it is the one thing that says whether a path is there at all. Whatever bytes come next are handed to copy_string, and the caller gets Found. platform/dos/program_parts.cpp takes anything other than Found as its failure case, so a false Found leads it to work with a meaningless path.

Take an environment holding "A=1", its zero byte and the ending zero byte, then a count of 0, then the stray bytes "XY" and a zero. The loop stops at offset 4, the addition gives 7, and the present code returns Found with "XY". With the count read at offset 5, the result is Missing. If the count is 1 and "C:\RA.EXE" follows, the path is still copied from offset 7 and the result is still Found. I accept any count other than 0 instead of insisting on 1, because the comment speaks of strings in the plural and a larger count still means that the first one exists.

A nonzero count followed at once by a zero byte gives an empty path, which is no use to anyone, so that becomes Missing as well. This check belongs in program_path and not in copy_string: an environment variable may be set to nothing, and dos/bench/floor.cpp tests for Found together with an empty first character. Reading one far byte before the copy also keeps the check independent of room.

The other gap is in copy_string. Once its loop is done, it returns lookup without asking why the loop ended. The loop probably stops either at a zero byte or at environment_limit, and in the second case the text has no end of its own. A value that starts 16 bytes before the limit with no zero byte in those 16 bytes would come back as Found, given enough room. With the check after the loop it is Missing, and out is emptied so that no unended letters stay in it. The same holds where the text had already outgrown room: Missing replaces TooLong, since the length of an unended string means nothing. find_environment probably copies its values through this function too, so it gains the same answer, which is what I want.

The bound in program_path has to keep its meaning while the count is read earlier. Comparing the offset of the count with environment_limit - 2 is the same test as comparing the path's offset with environment_limit, and it now comes before the count is read. Tests should pin down a count of 0, a count of 1 with a path, a count of 1 with an empty path, the empty environment with its two zero bytes, and an unended value for which out comes back empty.

@@ -84,6 +84,12 @@
         else
             lookup = Lookup::TooLong;
     }
+    // Without its zero byte before the limit this is no string of DOS's, however much of it fits.
+    if (offset >= environment_limit) {
+        if (room > 0)
+            out[0] = '\0';
+        return Lookup::Missing;
+    }
     ++offset;
     if (room > 0)
         out[written] = '\0';
@@ -126,12 +132,21 @@
     uint16_t offset = 0;
     while (offset < environment_limit && far_read_byte({segment, offset}) != 0)
         offset = skip_string(segment, offset);
-    // The empty string that ends the environment, then a count of the strings that follow.
-    // An empty environment is ended by two zero bytes as well.
+    // The empty string that ends the environment; an empty environment is ended by two zero
+    // bytes as well.
     if (offset == 0)
         offset = 1;
-    offset = static_cast<uint16_t>(offset + 1 + 2);
-    if (offset >= environment_limit)
+    ++offset;
+    // Then a count, a word, of the strings that follow: the path is the first of them.
+    if (offset >= environment_limit - 2)
+        return Lookup::Missing;
+    uint16_t following = 0;
+    far_copy_in(&following, {segment, offset}, sizeof following);
+    if (following == 0)
+        return Lookup::Missing;
+    offset = static_cast<uint16_t>(offset + 2);
+    // A variable may be empty, but an empty path names no program.
+    if (far_read_byte({segment, offset}) == 0)
         return Lookup::Missing;
     return copy_string(offset, path, room);
 }
